The page step work tests keep their times as bare doubles, so a reader has to work out each unit. The longest tick allowed is written in seconds, while the comment above it and the printed result use milliseconds, and a failed check shows seconds. Both polling loops recompute the elapsed time and leave through a break, and the loader test's printed step count misses the step that finishes the load. I want the times in these tests to carry their units, both loops to state plainly when they end, and the step count to be right. The limits and checks must stay as strict as they are.

The times in these tests are doubles whose unit lives only in a name or in the reader's head. `SecondsSince` returns a double, the loader loop compares it with a plain 30, the view loop compares it with a plain 120, and `loader.Step(1.0)` takes a second because the comment above says so. Nothing is computed wrongly from these numbers today, but each one has to be decoded before it can be trusted.

The tick limit shows the cost best. The constants are 0.3 and 0.12 and are named in seconds, the comment just above them talks of 210 to 450 ms, and the `printf` multiplies `longest` by 1e3 to print milliseconds. Someone who compares the measured figures with the limit has to shift the decimal point, and a failing `EXPECT_LT` prints seconds right after the output line has printed milliseconds.

The loops have a second problem. The loader loop is a `for` without an initialiser that counts in its increment expression and leaves through `break` when `done` is true. A `break` skips the increment, so the step that finishes the load is never counted. If the load ends in its third call of `Step`, the present lines print "2 steps", and if the first call ends it they print "0 steps" beside a non-zero byte count. If the time runs out instead, every step is counted, so the number means two different things depending on how the loop ended.

The view loop counts its ticks before its `break`, so its number is right. It still has the same shape, though: the condition names only the time limit, and the normal way out is hidden in the body. I want both loops to read the same way, with the two reasons to stop side by side in the condition.

`std::chrono` is already in use here for the clock and the sleep, so the natural answer is to let it carry the units everywhere. I add two floating-point duration types, `SecondsSpan` and `MillisecondsSpan`, and use the standard literals for the limits. Because the representation is a double, a conversion such as 300ms to `MillisecondsSpan` is implicit and keeps fractions, so no `duration_cast` is needed. `std::milli` comes from `<ratio>`, which I include directly.

Renaming the constants and writing 300.0 and 120.0 as doubles would be smaller, but it would still leave the conversion from seconds to be done by hand where the CPU time is measured. One shared helper that runs either loop through callbacks is another option. The two bodies collect different things, bytes in one and the longest tick in the other, so the callbacks would hide more than the few shared lines are worth. I keep two plain `while` loops.

Measuring a tick deserves a small function, because the view loop takes a `before` value, does the work and subtracts inside a `std::max` call. `CpuTimeOf` runs the work it is given and returns the thread's CPU time for it. `ThreadCpuSeconds` stays the source, and its double is wrapped in `SecondsSpan` at that one point, from where the return type converts it to milliseconds. The lambda adds a call that is trivial beside what a tick does, and it only discards the result of `Tick`, as the present statement does.

For the loops I compute a deadline once, as `Clock::now()` plus the limit, and compare the clock with it. The comparison is strict, like the present one, so the limits of 30 and 120 seconds mean what they mean now. A loop still starts no new step once its limit has passed, and it can still overrun by the step already under way. The view loop also keeps its start time, since the printed line reports how long the load took.

What happens after the last turn must not change either. At present the loader test does not sleep once `done` is true, and the view test does not call `WaitForWork` once the view is no longer busy. With `done` and `busy` in the conditions, the bodies have to guard those two calls explicitly, or each test would gain a pointless wait at the end. For the view, `busy` is read once after each tick and serves both the guard and the condition, and nothing but the wait runs between the two uses.

Take a longest tick of 0.05 seconds of CPU time in a build without `QM_PAGE_THREAD_CHECKED`. The present lines hold 0.05, print "50.0 ms" after the multiplication and check 0.05 against 0.12. The new lines hold 50, print "50.0 ms" directly and check 50 against 120. With 0.15 seconds both versions fail, but the failure now shows 150 against 120, in the unit the printed line uses. Where the macro is defined, the limit goes from 0.3 to 300ms, which is the same length of time.

I compare `count()` values in the last check instead of the durations themselves. GoogleTest may have no readable way to print a duration, depending on the language version, and a failure that dumps raw bytes would be worse than what we have. Both sides have the type `MillisecondsSpan`, so their counts are in the same unit. `Step` takes a double number of seconds, so `kStep` is a `SecondsSpan` and its `count()` is exactly the 1.0 passed today.

No new test case is needed, because these are the tests and their assertions stay. The loader must still no longer be busy after the loop, the view must still show its page, and the tick limit still applies in both builds. The only difference someone running them can notice is the step count, which now includes the final step, and the unit in a failed tick check. The formats of both printed lines stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+using namespace std::chrono_literals;
+
+// Spans of time with their fractions, the unit in the type: one converts to
+// the other, and the literals to both, without a factor written out.
+using SecondsSpan = std::chrono::duration<double>;
+using MillisecondsSpan = std::chrono::duration<double, std::milli>;
+
+// The CPU time this thread spends on `work`.
+template <typename Work>
+MillisecondsSpan CpuTimeOf(const Work& work) {
+  const double before = ThreadCpuSeconds();
+  work();
+  return SecondsSpan(ThreadCpuSeconds() - before);
+}
 
 // A 5 MB page whose end only the closing connection tells: the loader
 // counts it as it comes.
@@ -43,14 +57,18 @@
   // Steps of a whole second each, a tick apart as the frame loop steps a
   // page showing: meanwhile the server fills the socket, whose buffer grows
   // as it is read. Time never ends a step here: what it reads is ready.
+  constexpr SecondsSpan kStep = 1s;
+  constexpr auto kBetweenSteps = 20ms;
+  constexpr auto kLongestLoad = 30s;
   size_t all = 0;
   int steps = 0;
-  const Clock::time_point start = Clock::now();
-  for (; SecondsSince(start) < 30; ++steps) {
-    const bool done = loader.Step(1.0);
+  bool done = false;
+  const Clock::time_point deadline = Clock::now() + kLongestLoad;
+  while (!done && Clock::now() < deadline) {
+    done = loader.Step(kStep.count());
     all += loader.StepBytes();
-    if (done) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++steps;
+    if (!done) std::this_thread::sleep_for(kBetweenSteps);
   }
   std::printf("%d steps, %zu bytes received in all\n", steps, all);
   ASSERT_FALSE(loader.Busy());
@@ -88,9 +106,9 @@
   // checker's copies cost more). Receiving every socket's bytes in one tick
   // took 210 to 450 ms with the address checker.
 #ifdef QM_PAGE_THREAD_CHECKED
-  constexpr double kLongestTickSeconds = 0.3;
+  constexpr MillisecondsSpan kLongestTick = 300ms;
 #else
-  constexpr double kLongestTickSeconds = 0.12;
+  constexpr MillisecondsSpan kLongestTick = 120ms;
 #endif
   PicturesServer pictures(kPictures);
   ASSERT_NE(pictures.server.Port(), 0u);
@@ -98,25 +116,27 @@
   page::PageView view(pagetest::TheStylesheet(), &fonts, pagetest::kWidth, pagetest::kViewHeight,
                       pagetest::AmpleLoaderLimits(), pagetest::AmpleWorkerOptions());
   view.Open("http://127.0.0.1:" + std::to_string(pictures.server.Port()) + "/page");
-  double longest = 0;
+  constexpr auto kLongestLoad = 120s;
+  MillisecondsSpan longest = 0ms;
   int ticks = 0;
+  bool busy = true;
   const Clock::time_point start = Clock::now();
-  while (SecondsSince(start) < 120) {
-    const double before = ThreadCpuSeconds();
-    view.Tick();
-    longest = std::max(longest, ThreadCpuSeconds() - before);
+  const Clock::time_point deadline = start + kLongestLoad;
+  while (busy && Clock::now() < deadline) {
+    longest = std::max(longest, CpuTimeOf([&view] { view.Tick(); }));
     ++ticks;
-    if (!view.Busy()) break;
-    pagetest::WaitForWork(view);
+    busy = view.Busy();
+    if (busy) pagetest::WaitForWork(view);
   }
-  std::printf("%d ticks in %.1f s, the longest %.1f ms of CPU\n", ticks, SecondsSince(start), longest * 1e3);
+  const SecondsSpan taken = Clock::now() - start;
+  std::printf("%d ticks in %.1f s, the longest %.1f ms of CPU\n", ticks, taken.count(), longest.count());
   ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
   EXPECT_FALSE(view.Busy());
   EXPECT_EQ(view.Note(), "");
   EXPECT_EQ(view.HeldPictureBytes(), 0u);
   // Every picture came to the server's side: none was left out.
   EXPECT_EQ(pictures.server.Connections(), kPictures + 1);
-  EXPECT_LT(longest, kLongestTickSeconds);
+  EXPECT_LT(longest.count(), kLongestTick.count());
 }
 
 }  // namespace
